kosinskiEncode takes the best copy it finds at the current byte and never checks whether waiting one byte would pay off. When a two-byte copy hides a longer match that starts one byte later, the output spends two copies where a literal and one copy would be cheaper. Demo images and tests therefore carry larger Kosinski data than they need to. Please make the encoder weigh the copy at the next byte, by its real bit cost, before it settles on one. The stream format and the decoded bytes must stay as they are, although the compressed bytes may differ.

The main loop in kosinskiEncode is greedy, as the comment at the top says. At position i it fills bestLength and bestDistance, and if bestLength is at least 2 it writes that copy at once and moves i past it. Nothing asks what a copy starting at i + 1 would have offered, so a poor copy at i can consume the first bytes of a better one.

A small input shows it: the 13 bytes abXbcdeYabcde. The first eight bytes go out as literals, because no byte pair among them repeats. At position 8 the pair ab is known from position 0, so the present lines write a two-byte copy with distance 8. At position 10 they then write cde as a three-byte copy with distance 6. Each short copy takes four flags and one data byte, so those five bytes cost 24 bits. A literal a followed by one copy of bcde costs 9 plus 12, which is 21 bits.

Three bits sound trivial, but here they decide the final size. The present stream has eight literal flags, eight copy flags and two end-marker flags, 18 in all, so it needs a second flag word. With 13 data bytes that makes 17 bytes, which padding to a multiple of 16 turns into 32. The new stream has nine literal flags, four copy flags and two for the end marker, 15 in all. One flag word and 13 data bytes make 15 bytes, which pad to 16.

I want one byte of lookahead rather than a full cheapest-path parse over the whole input. The latter would need cost tables per position and a second pass to emit, which is a lot of machinery for an encoder that serves demo images and tests. Lookahead reuses the existing search: I turn its body into a findCopy lambda that returns a length and a distance, and the loop compares two results. It stays a local decision, so I do not claim the smallest possible stream, or that every single input shrinks.

The comparison should not be by length alone, because copies come in three sizes. Against literals at 9 bits each, a short copy costs 12 bits, a long copy of up to nine bytes costs 18, and one with a count byte costs 26. A three-byte copy from more than 256 bytes back saves only 9 bits, while a three-byte copy from nearby saves 15. If the far one is at i and the near one at i + 1, the lengths tie, yet waiting is better. So bitsSaved computes the saving, and the loop defers only when the later copy saves strictly more. A tie keeps the copy at i, as today.

The short-form test, length at most 5 and distance at most 256, is now needed both for the cost and for the choice of encoding. I put it in fitsShort so that the estimate and the emitted form cannot drift apart.

The order of registration needs care. A copy at i + 1 may start at i, which is exactly how a run of one repeated byte gets its distance of 1, so insert(i) has to run before the lookahead. The loop that registers the rest of a copy must then start at i + 1. Registering i twice would read head after it already holds i and set previous[i] to i, which cuts that chain off from its older places. The comment on insert also says that only consumed positions are registered; that is no longer accurate, so I restate why candidates still lie before the searched position.

At the ends, findCopy(i + 1) can be called with an index equal to size. The three-byte search is guarded by i + 3 <= size and the pair lookup has its own size check, so the result is a length of 0. An empty input makes one such call and skips the loop, leaving only the end marker. When a literal is written, the lookahead result becomes the next copy, so nothing is searched twice. A copy costs one extra search at most, and a copy of kMaxCopy bytes skips the lookahead because no longer one exists.

For callers, the compressed bytes can change but the format does not. The terrain code computes one offset from kosinskiEncode(source.layout).size(), so it follows whatever size comes back. Tests that place the encoding of one repeated byte get the same stream as before: a shorter remainder at i + 1 never saves more than the copy at i.

A test should decode the 13-byte input back to itself and check that the encoding is 16 bytes long. It should also round-trip an empty input, a long run of one byte, and data with overlapping matches both within and beyond 256 bytes. An input such as abcdXabcd is a useful control: the four-byte copy saves 24 bits and the one a byte later only 15, so the copy at position 5 must stay.

@@ -1,6 +1,6 @@
 /*
  * Compresses data into the Kosinski, Nemesis and Enigma formats, each through one free function
- * with no state kept between calls. Kosinski encoding is a greedy LZSS search: a hash chain of
+ * with no state kept between calls. Kosinski encoding is a lazy LZSS search: a hash chain of
  * three-byte keys finds long matches, a table of the latest place of each byte pair finds two-byte
  * copies, and KosinskiWriter interleaves 16-bit flag words with the data bytes. Nemesis encoding
  * turns tiles into runs of one to eight equal pixels, gives the frequent runs canonical prefix
@@ -114,6 +114,26 @@
     return n;
 }
 
+// What the search found for one position; a length below 2 means no copy.
+struct Copy {
+    int length = 0;
+    qsizetype distance = 0;
+};
+
+// The short form holds up to 5 bytes from at most 256 back.
+bool fitsShort(const Copy &copy) {
+    return copy.length <= 5 && copy.distance <= 256;
+}
+
+// Bits saved over literals, which take 9 bits each with their flag. A short copy takes 12 bits, a
+// long one 18, or 26 with a count byte.
+int bitsSaved(const Copy &copy) {
+    if (copy.length < 2)
+        return 0;
+    const int cost = fitsShort(copy) ? 12 : copy.length <= 9 ? 18 : 26;
+    return 9 * copy.length - cost;
+}
+
 } // namespace
 
 QByteArray kosinskiEncode(const QByteArray &raw) {
@@ -131,8 +151,8 @@
     // The latest place of each byte pair, for two-byte copies.
     std::vector<qsizetype> lastPair(1u << 16, -1);
     auto pairAt = [&](qsizetype i) { return size_t(at(raw, i)) << 8 | at(raw, i + 1); };
-    // Registers position i in the pair table and, when three bytes remain, in its hash chain. Only
-    // consumed positions are registered, so every candidate lies before i.
+    // Registers position i in the pair table and, when three bytes remain, in its hash chain. No
+    // position is searched once it is registered, so every candidate lies before the one searched.
     auto insert = [&](qsizetype i) {
         if (i + 2 <= size)
             lastPair[pairAt(i)] = i;
@@ -143,9 +163,8 @@
         head[h] = i;
     };
 
-    KosinskiWriter out;
-    qsizetype i = 0;
-    while (i < size) {
+    // The longest match found for position i, else a near byte pair; length 0 if there is neither.
+    auto findCopy = [&](qsizetype i) {
         int bestLength = 0;
         qsizetype bestDistance = 0;
         if (i + 3 <= size) {
@@ -171,33 +190,51 @@
                 bestDistance = i - last;
             }
         }
-        if (bestLength < 2) {
+        return Copy{bestLength, bestDistance};
+    };
+
+    KosinskiWriter out;
+    qsizetype i = 0;
+    Copy copy = findCopy(0);
+    while (i < size) {
+        // Registered before the search at i + 1, whose copy may start here. A copy of full length
+        // is taken without looking further.
+        insert(i);
+        const Copy following = copy.length < kMaxCopy ? findCopy(i + 1) : Copy{};
+        // A literal goes out when there is no copy here or the one a byte later saves more.
+        if (copy.length < 2 || bitsSaved(following) > bitsSaved(copy)) {
             out.flag(1);
             out.byte(at(raw, i));
-        } else if (bestLength <= 5 && bestDistance <= 256) {
-            const int field = bestLength - 2;
+            ++i;
+            copy = following;
+            continue;
+        }
+        if (fitsShort(copy)) {
+            const int field = copy.length - 2;
             out.flag(0);
             out.flag(0);
             out.flag(field >> 1);
             out.flag(field & 1);
-            out.byte(static_cast<int>(256 - bestDistance) & 0xFF);
+            out.byte(static_cast<int>(256 - copy.distance) & 0xFF);
         } else {
-            const auto field = static_cast<int>(kWindow - bestDistance);
+            const auto field = static_cast<int>(kWindow - copy.distance);
             const int hiBits = (field >> 8) << 3;
             out.flag(0);
             out.flag(1);
             out.byte(field & 0xFF);
-            if (bestLength <= 9) {
-                out.byte(hiBits | (bestLength - 2));
+            if (copy.length <= 9) {
+                out.byte(hiBits | (copy.length - 2));
             } else {
                 out.byte(hiBits);
-                out.byte(bestLength - 1);
+                out.byte(copy.length - 1);
             }
         }
         // Every position a copy covers is registered, so that later matches can start inside it.
-        const qsizetype next = i + std::max(bestLength, 1);
-        for (; i < next; ++i)
+        // The first already is, and a second time would link it to itself.
+        const qsizetype next = i + copy.length;
+        for (++i; i < next; ++i)
             insert(i);
+        copy = findCopy(i);
     }
     // End marker: a long copy with a zero count.
     out.flag(0);
